The layout of the DTMF block is spelled out twice, once in Decode_Dtmf_Block and once in Encode_Dtmf_Block. Both repeat the offset, length and shown character count of each code, and the offset of each index byte. If the two ever disagree, an untouched field is compared with the wrong text and its stored bytes are rewritten.

State each field in one place that both directions follow, including the 14-character limit of the kill, stun and wake codes. Decoded values and encoded bytes must stay exactly as they are today.

Decode_Dtmf_Block and Encode_Dtmf_Block are mirror images of each other. Decoding fills Own_Id, the Settings bytes, the three remote codes, the Codes list and the Ptt_Ids entries, and encoding goes through the same fields in the same order. Each function writes out the offsets, lengths and shown character counts for itself. Nothing ties the two lists together except that whoever changes one remembers to change the other.

Agreement between them matters more here than in most mirrored code. Put_Code leaves a field alone when the text equals what Shown_Code returns for the given offset, length and shown_chars. That comparison only means "the user did not change this" if encoding passes the same three numbers that decoding used. A mismatch would not fail to compile. It would rewrite a field that the user did not touch, or put a code at the wrong offset.

A kill code of 20 characters shows the danger. Suppose the field at offset 900 holds 12345678901234567890 followed by zeros. Decoding shows 12345678901234, because shown_chars is 14. Encoding today also passes 14, so the comparison holds and all 20 digits survive. If encoding passed 24 instead, the 14-character text would be compared with the 20-character code. The comparison would fail, and the field would be rewritten with 14 digits and zeros, which loses the last 6.

There is also an asymmetry in how that limit is applied. For the kill, stun and wake codes, encoding cuts the text with left(Dtmf_Remote_Code_Chars) at each call and then passes the same constant again as shown_chars. So a remote code mentions its limit twice in encoding and once in decoding. Put_Code already receives the number, so the cut belongs inside it, next to the comparison that depends on it.

I want one function template, For_Each_Field, that lists the fields once and calls one action for a code and another for an index byte. The code action receives the text, offset, length and shown_chars; the index action receives the value and its offset. Decoding supplies actions that assign from the block, and encoding supplies actions that call Put_Code and Put_Index. Making the values type a template parameter lets the same list serve the mutable values of decoding and the const values of encoding, without a const_cast or a second overload.

A constexpr table of fields is the obvious alternative, since Dtmf_Setting_Offset already works that way for the index bytes. It fits the rest poorly, because the texts live in plain members, in a std::array, and in members of structs inside another std::array. A table would need pointers to members plus an index for each of these shapes, and would be harder to read than the loops it replaces. Encoding could also call Decode_Dtmf_Block on the stored bytes and compare whole values, but it would still need its own list of offsets to write the changed fields.

Moving the cut into Put_Code needs some care. Applying left(shown_chars) to every text would look tidier, but it would alter a corner case for the full-width codes. Take a Codes entry of 25 characters whose first 24 equal the shown code. Today the texts differ, so the field is stored again from the tidied text, and an E in it becomes '*'. With a blanket cut the texts would be equal and the E would stay. I therefore cut only where shown_chars is less than length, which is true of the remote codes with 14 and 24, and false of Own_Id and the call and PTT codes, where both numbers are the same.

The index bytes behave as before. A stored byte of 200 at offset 10 decodes to 200, because the quint8 conversion moves into the decoding action together with the comment that explains it, and Put_Index writes 200 back. A value of -1, which a combo box without a current item gives, is still skipped by Put_Index. The PTT type bytes go through the same action as the settings, so one conversion now covers both. Fields are still visited in the present order, starting with Own_Id and ending with the PTT entries.

Both public signatures stay as they are, so the DTMF form and the default document tool, which decode and encode through them, need no change. The early return for a block that is too short also remains ahead of any write, and decoding still pads before it reads. Three comments have to follow the code: the opening description should mention the shared list, the remark about padding should refer to For_Each_Field, and the explanation of the unseen last 6 characters should move to the cut in Put_Code.

Tests should pin down the equivalence and not the helper. A block with a different code in every field and a different byte at every index offset should decode to the expected values and encode back unchanged. A 20-character remote code should survive an untouched round trip, and should be replaced as a whole when one of its 14 shown characters changes. An overlong Codes text that begins with the shown code and contains an E would guard the condition on the cut, since this is the case that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Translates the DTMF block between raw bytes and the values a page can show. Decoding reads each
  * field at its fixed offset. Encoding starts from the stored bytes and replaces only fields whose
  * value differs, so bytes that no field covers, such as offsets 13 to 19, pass through unchanged.
- * Both directions share Shown_Code, which is how encoding knows what the user was shown.
+ * Both directions walk the fields listed once in For_Each_Field and share Shown_Code, which is how
+ * encoding knows what the user was shown.
  */
 #include "signalling/dtmf_block.h"
 
@@ -26,8 +27,11 @@
     return Ptt_Id_List + Ptt_Id_Entry_Len * entry;
 }
 
-void Put_Code(QByteArray &block, int offset, int length, int shown_chars, const QString &text)
+void Put_Code(QByteArray &block, int offset, int length, int shown_chars, const QString &value)
 {
+    // Where the edit holds less than the field, both sides of the comparison are cut to what it
+    // holds, so a stored code of 20 keeps its unseen last 6 as long as the 14 shown are not edited.
+    const QString text = shown_chars < length ? value.left(shown_chars) : value;
     if (text == Shown_Code(block, offset, length, shown_chars))
         return;
     const QString stored = Dtmf_Code_To_Store(text).left(length);
@@ -43,32 +47,45 @@
         block[offset] = char(index);
 }
 
+// The one list of the block's fields, for both directions. on_code gets a text and the offset,
+// length and shown characters of its field; on_index gets a value and the offset of its byte.
+template <typename Values, typename Code_Action, typename Index_Action>
+void For_Each_Field(Values &values, Code_Action on_code, Index_Action on_index)
+{
+    on_code(values.Own_Id, Own_Id, Own_Id_Len, Own_Id_Len);
+    for (int i = 0; i < Dtmf_Setting_Count; ++i)
+        on_index(values.Settings[i], Dtmf_Setting_Offset[i]);
+    on_code(values.Kill_Code, Kill_Code, Remote_Code_Len, Dtmf_Remote_Code_Chars);
+    on_code(values.Stun_Code, Stun_Code, Remote_Code_Len, Dtmf_Remote_Code_Chars);
+    on_code(values.Wake_Code, Wake_Code, Remote_Code_Len, Dtmf_Remote_Code_Chars);
+    for (int i = 0; i < Code_Count; ++i)
+        on_code(values.Codes[i], Code_List + Code_Len * i, Code_Len, Code_Len);
+    for (int i = 0; i < Ptt_Id_Count; ++i) {
+        const int at = Ptt_Id_Offset(i);
+        on_index(values.Ptt_Ids[i].Type, at + Ptt_Id_Type);
+        on_code(values.Ptt_Ids[i].Start_Code, at + Ptt_Id_Start, Code_Len, Code_Len);
+        on_code(values.Ptt_Ids[i].End_Code, at + Ptt_Id_End, Code_Len, Code_Len);
+    }
+}
+
 } // namespace
 
 DTMF_BLOCK_VALUES Decode_Dtmf_Block(const QByteArray &stored)
 {
     QByteArray block = stored.left(Memory_Map::Dtmf_Settings_Len);
     // The cut above keeps this count from going negative, and the padding lets every fixed offset
-    // below be read.
+    // of For_Each_Field be read.
     block.append(QByteArray(Memory_Map::Dtmf_Settings_Len - block.size(), '\0'));
 
     DTMF_BLOCK_VALUES values;
-    values.Own_Id = Shown_Code(block, Own_Id, Own_Id_Len, Own_Id_Len);
-    // Without quint8, a byte of 200 could come out as -56 where char is signed, and encoding would
-    // then skip it.
-    for (int i = 0; i < Dtmf_Setting_Count; ++i)
-        values.Settings[i] = quint8(block.at(Dtmf_Setting_Offset[i]));
-    values.Kill_Code = Shown_Code(block, Kill_Code, Remote_Code_Len, Dtmf_Remote_Code_Chars);
-    values.Stun_Code = Shown_Code(block, Stun_Code, Remote_Code_Len, Dtmf_Remote_Code_Chars);
-    values.Wake_Code = Shown_Code(block, Wake_Code, Remote_Code_Len, Dtmf_Remote_Code_Chars);
-    for (int i = 0; i < Code_Count; ++i)
-        values.Codes[i] = Shown_Code(block, Code_List + Code_Len * i, Code_Len, Code_Len);
-    for (int i = 0; i < Ptt_Id_Count; ++i) {
-        const int at = Ptt_Id_Offset(i);
-        values.Ptt_Ids[i].Type = quint8(block.at(at + Ptt_Id_Type));
-        values.Ptt_Ids[i].Start_Code = Shown_Code(block, at + Ptt_Id_Start, Code_Len, Code_Len);
-        values.Ptt_Ids[i].End_Code = Shown_Code(block, at + Ptt_Id_End, Code_Len, Code_Len);
-    }
+    For_Each_Field(
+        values,
+        [&block](QString &text, int offset, int length, int shown_chars) {
+            text = Shown_Code(block, offset, length, shown_chars);
+        },
+        // Without quint8, a byte of 200 could come out as -56 where char is signed, and encoding
+        // would then skip it.
+        [&block](int &index, int offset) { index = quint8(block.at(offset)); });
     return values;
 }
 
@@ -77,21 +94,11 @@
     if (stored.size() < Memory_Map::Dtmf_Settings_Len)
         return stored; // a block not held whole is never written
     QByteArray block = stored;
-    Put_Code(block, Own_Id, Own_Id_Len, Own_Id_Len, values.Own_Id);
-    for (int i = 0; i < Dtmf_Setting_Count; ++i)
-        Put_Index(block, Dtmf_Setting_Offset[i], values.Settings[i]);
-    // Both sides of Put_Code's comparison are cut to 14 characters, so a stored code of 20 keeps
-    // its unseen last 6 as long as the 14 shown are not edited.
-    Put_Code(block, Kill_Code, Remote_Code_Len, Dtmf_Remote_Code_Chars, values.Kill_Code.left(Dtmf_Remote_Code_Chars));
-    Put_Code(block, Stun_Code, Remote_Code_Len, Dtmf_Remote_Code_Chars, values.Stun_Code.left(Dtmf_Remote_Code_Chars));
-    Put_Code(block, Wake_Code, Remote_Code_Len, Dtmf_Remote_Code_Chars, values.Wake_Code.left(Dtmf_Remote_Code_Chars));
-    for (int i = 0; i < Code_Count; ++i)
-        Put_Code(block, Code_List + Code_Len * i, Code_Len, Code_Len, values.Codes[i]);
-    for (int i = 0; i < Ptt_Id_Count; ++i) {
-        const int at = Ptt_Id_Offset(i);
-        Put_Index(block, at + Ptt_Id_Type, values.Ptt_Ids[i].Type);
-        Put_Code(block, at + Ptt_Id_Start, Code_Len, Code_Len, values.Ptt_Ids[i].Start_Code);
-        Put_Code(block, at + Ptt_Id_End, Code_Len, Code_Len, values.Ptt_Ids[i].End_Code);
-    }
+    For_Each_Field(
+        values,
+        [&block](const QString &text, int offset, int length, int shown_chars) {
+            Put_Code(block, offset, length, shown_chars, text);
+        },
+        [&block](int index, int offset) { Put_Index(block, offset, index); });
     return block;
 }
